The editor's scripted session repeats its own mechanics. Finding the message box on the screen, checking whether that box shows its icon, and sending a key press are each spelled out again for the save prompts and for the about box. Bringing the editor to the front, and closing it and waiting until it is gone, are also written out more than once. The copies already differ in small ways, so a correction to one can easily miss another. Please have each of these mechanics stated once and shared, with the session's steps, their order and their printed results unchanged.

The session drives the editor through a few small mechanics, and several of them exist in more than one copy. Answerer::Look walks QApplication::topLevelWidgets() to find a visible ZBMessageBox, and the single-shot lambda for the about box walks the same list with the same qobject_cast. Both then look up the child label ZBMESSBOXICONLABEL by its object name and ask isVisibleTo(box). If that object name or the idea of a visible box ever changes, two distant places have to change together, and nothing in the code says so.

Key presses are the second case. Type, the Escape branch in Look and the about box lambda each build a QKeyEvent of type KeyPress with Qt::NoModifier and hand it to QApplication::sendEvent. Only the receiver, the key and the text differ. The third case is window handling: Type and the screenshot step both call activateWindow() and wait for isActiveWindow(), and the session twice calls close() and then waits for isVisible() to become false.

I want one function for each mechanic, placed in front of Type because Type is the first to need two of them. Activate and CloseAndWait take a QWidget pointer, PressKey takes the receiver, the key and an optional text, VisibleBox returns a box or null, and ShowsIcon answers for one box. The callers then read as steps of the session instead of Qt plumbing.

The two box searches are not quite identical, and that decides the signature of VisibleBox. Look must skip the box it answered last, which it keeps in m_last, because its timer may fire again while that box is still visible. The about box lambda has nothing to skip. I therefore give VisibleBox a parameter except that defaults to nullptr. A candidate that passes the qobject_cast check is never null, so comparing it with a null except excludes nothing, and the same holds in Look while m_last is still empty.

When several boxes match, Look keeps the last one in the list, because its loop overwrites box without a break. Returning the first match would be a little shorter, but it would change which box gets answered, so VisibleBox keeps the overwriting loop. The about box lambda differs here: it handles every visible box and sends Return to each, whereas with VisibleBox it handles one. The session triggers a single modal about box at that point, and the earlier prompts have probably been hidden by then, so one box is all there is to find. I considered returning a list of boxes to keep that loop, but it would make both callers loop for a situation that the session does not create.

The lambda also needs an answer for the case of no visible box. Today its loop passes over every widget with continue, so buttons stays empty. With VisibleBox it returns early on null, which leaves buttons just as empty, and the comparison in the about box check fails in the same way as before. Without that early return, ShowsIcon would dereference a null pointer, so the guard is part of the conversion and not an extra.

I keep PressKey to the press alone. Type follows each press with a release, while the Escape and Return cases send no release at all. A helper that sent both would deliver a release to a box that the press may just have ended, and for an about box that is deleted when it ends this could be a dangling receiver. Type therefore calls PressKey and goes on building its own release event, which has no second copy anywhere near it.

A concrete input for Type shows that the events stay equal. For the letter h, c.toUpper().unicode() gives 72, and the present lines build a KeyPress with key 72, no modifier and the text "h". PressKey(focus, key, QString(c)) builds exactly that event and sends it to the same focus widget. For Escape, the present constructor call leaves out the text, which means an empty QString in Qt, and the default argument of PressKey supplies an empty QString as well.

For the about box, the present lambda appends "icon" when the label is visible to the box, then each button's text with " (default)" after the default one, and then sends Return. With the expected box, buttons becomes "icon" followed by "OK (default)", which is the list that the check compares against. The new body appends in the same order before it presses Return, so the same box gives the same two entries.

For closing, CloseAndWait returns the result of WaitFor. The step named "the editor closes" passes that result to Check, as it passes the result of WaitFor today, while the last close of the session ignores it, as it does today. The wait matters because ZBWidget refuses a close while its opacity is above 0 and closes itself when the fade ends. The close that is answered with Cancel must leave the editor open, so waiting for it to vanish would be wrong, and that call stays a plain close(). Passing window.get() is safe because the window is reset only after the wait has returned.

I leave the opening of the window out of this. It also waits for the window to become active, but it waits for full opacity in the same condition, and splitting that into Activate and a second wait would no longer require both to hold at one moment. The lambdas in Activate and CloseAndWait capture the pointer by value, so they do not depend on the unique_ptr of the caller.

No new check is needed, since the file is itself the scripted test and its existing steps cover each function. Typing covers Activate and PressKey, the save prompts cover VisibleBox with a box to skip, and the about box covers it without one. What has to be confirmed is that the session prints the same steps with the same outcomes as before, once with a screenshot path and once without, because only the first run reaches the screenshot step's use of Activate.

@@ -62,19 +62,56 @@
     return done();
 }
 
+// Brings \a window to the front and waits until it is active.
+void Activate(QWidget* window)
+{
+    window->activateWindow();
+    WaitFor([window] { return window->isActiveWindow(); });
+}
+
+// Closes \a window and waits until its fade has ended; whether it is gone from the screen then.
+bool CloseAndWait(QWidget* window)
+{
+    window->close();
+    return WaitFor([window] { return !window->isVisible(); });
+}
+
+// Sends \a widget the press of \a key, without a release; \a text is what the key types.
+void PressKey(QWidget* widget, int key, const QString& text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(widget, &press);
+}
+
+// The message box on the screen, leaving out \a except; null when there is none.
+ZBMessageBox* VisibleBox(const ZBMessageBox* except = nullptr)
+{
+    ZBMessageBox* box = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* candidate = qobject_cast<ZBMessageBox*>(w);
+        if (candidate && candidate->isVisible() && candidate != except)
+            box = candidate;
+    }
+    return box;
+}
+
+// Whether \a box shows its icon.
+bool ShowsIcon(const ZBMessageBox* box)
+{
+    return box->findChild<QLabel*>(QStringLiteral("ZBMESSBOXICONLABEL"))->isVisibleTo(box);
+}
+
 // Types \a text into the widget that has the keyboard focus, as the keyboard would. The window comes
 // to the front first, as a window manager would bring it back after a message box.
 void Type(QWidget* window, const QString& text)
 {
-    window->activateWindow();
-    WaitFor([window] { return window->isActiveWindow(); });
+    Activate(window);
     for (const QChar c : text) {
         QWidget* focus = QApplication::focusWidget();
         if (!focus)
             return;
         const int key = c.toUpper().unicode();
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(focus, &press);
+        PressKey(focus, key, QString(c));
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
         QApplication::sendEvent(focus, &release);
     }
@@ -97,16 +134,11 @@
 private:
     void Look()
     {
-        ZBMessageBox* box = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* candidate = qobject_cast<ZBMessageBox*>(w);
-            if (candidate && candidate->isVisible() && candidate != m_last)
-                box = candidate;
-        }
+        ZBMessageBox* box = VisibleBox(m_last);
         if (!box || m_answers.isEmpty())
             return;
         m_last = box;
-        const bool icon = box->findChild<QLabel*>(QStringLiteral("ZBMESSBOXICONLABEL"))->isVisibleTo(box);
+        const bool icon = ShowsIcon(box);
         // Centred over the editor at its final size, give or take the room kept for a native frame.
         const QPoint off = box->geometry().center() - ZBDialog::GetTopLevelWidget()->geometry().center();
         const bool centred = qAbs(off.x()) <= 10 && qAbs(off.y()) <= 40;
@@ -115,8 +147,7 @@
                         box->findChild<QTextBrowser*>(QStringLiteral("ZBMESSBOXTEXTLABEL"))->toPlainText());
         const QString answer = m_answers.takeFirst();
         if (answer == QLatin1String("Escape")) {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(box, &escape);
+            PressKey(box, Qt::Key_Escape);
             return;
         }
         const QString text = QCoreApplication::translate("ZBMessageBox", qPrintable(answer));
@@ -239,8 +270,7 @@
         apart = !subWindows.at(i)->geometry().intersects(subWindows.at((i + 1) % 3)->geometry());
     Check("tiled", apart);
     if (!screenshot.isEmpty()) {
-        window->activateWindow();
-        WaitFor([&] { return window->isActiveWindow(); });
+        Activate(window.get());
         Check("screenshot", window->grab().save(screenshot), screenshot);
     }
     window->Action("cascade")->trigger();
@@ -249,17 +279,14 @@
     // The about box: the application's icon, the text and one OK button, the default.
     QStringList buttons;
     QTimer::singleShot(100, [&buttons] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<ZBMessageBox*>(w);
-            if (!box || !box->isVisible())
-                continue;
-            if (box->findChild<QLabel*>(QStringLiteral("ZBMESSBOXICONLABEL"))->isVisibleTo(box))
-                buttons << QStringLiteral("icon");
-            for (QPushButton* button : box->findChildren<QPushButton*>())
-                buttons << button->text() + (button->isDefault() ? QStringLiteral(" (default)") : QString());
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(box, &enter);
-        }
+        ZBMessageBox* box = VisibleBox();
+        if (!box)
+            return;
+        if (ShowsIcon(box))
+            buttons << QStringLiteral("icon");
+        for (QPushButton* button : box->findChildren<QPushButton*>())
+            buttons << button->text() + (button->isDefault() ? QStringLiteral(" (default)") : QString());
+        PressKey(box, Qt::Key_Return);
     });
     window->Action("about")->trigger();
     Check("about box", buttons == QStringList{QStringLiteral("icon"), QStringLiteral("OK (default)")},
@@ -280,8 +307,7 @@
     window->DocumentsDock()->hide();
     window->setGeometry(40, 30, 700, 500);
     Answerer discard({QStringLiteral("Discard")}, &asked);
-    window->close();
-    Check("the editor closes", WaitFor([&] { return !window->isVisible(); }));
+    Check("the editor closes", CloseAndWait(window.get()));
     window.reset();
 
     window = OpenWindow();
@@ -293,8 +319,7 @@
               .arg(window->height()));
     Check("dock state restored", window->DocumentsDock()->isHidden());
     Check("recent files kept", window->RecentFilesMenu()->actions().size() == 1);
-    window->close();
-    WaitFor([&] { return !window->isVisible(); });
+    CloseAndWait(window.get());
     window.reset();
 
     std::printf("%s\n", failures == 0 ? "session passed" : "session FAILED");
